`makeKeyboardLayout` keeps the row count by hand. Each block of character keys adds a literal number of rows, and the big keys and the last row have their own conditions for adding another. The column count already comes from walking the keys by the placement rule, so the same rule is encoded twice, and changing a label string means recounting rows. The blocks also repeat the same two string appends. Rows and columns should follow from one application of the rule, and each block should state only its labels. Every flag combination must give the same layout as today.

`makeKeyboardLayout` computes the two sizes of a layout in two different ways. `columns` comes from `columnsSpanned`, which moves a cursor `x` over the keys, breaks the row once `x` reaches `kKeyboardLettersPerRow`, and remembers the rightmost end. `rows` is a running sum of literals: 1 for the digits, 3 for the QWERTY letters, 4 for the alphabetical set, 1 more when there are at least two big keys, and 1 more when `lastRow` is not empty. These literals are the results of the placement rule, worked out by a person and written down.

The weakness is that nothing ties the literals to the strings beside them. If someone extends the alphabetical labels from 38 to 41 characters, the walk sees the longer string and the literal 4 does not. The comment on the big keys already shows such a drift: it says that two or more "get a row of their own", yet a walk that starts the big keys at the cursor puts the first one right after the last letter, and only the following ones on a new row. The count is right, but the stated reason is not.

The walk already knows when a row starts, because a key placed at `x == 0` opens one. So I let the `place` lambda count rows at that point and turn the function into `measureKeys`, which fills in `layout.rows` and `layout.columns` together. Both fields start at 0 in a fresh `KeyboardLayout`, and the function is called once, at the end, when the keys are complete. Returning a separate pair of sizes would keep the function free of side effects, but it would need a new type only to copy two values into fields that already exist.

Dividing the string length by ten and rounding up would be shorter, but it would be a third version of the rule and would still need special cases for the big keys, which are three keys wide and may run past the tenth column. Counting at the moment of placement needs no such cases. A row that is exactly full does not produce an extra empty one either, because the count rises only when a further key is placed, not when the cursor wraps. The forced `x = 0` before `lastRow` makes its first key open a row wherever the cursor stood, and an empty `lastRow` adds nothing.

Once the literals are gone, the three character blocks differ only in their labels, and each repeats the same pair of appends to `unshifted` and `shifted`. I move that pair into `addCharacterKeys`, which takes both strings side by side. This also makes it easier to see that they must have equal length. The digit block still chooses its shifted labels by `kKbdShiftedDigits`, and the later assignment that copies `shifted` into `unshifted` when there is no Shift key stays where it is. The walk runs after that assignment, and the copy does not change the number of keys.

Flags 0x07 select the digits, the QWERTY letters and Shift. Today the sum is 1 + 3 = 4, and one big key adds nothing. With the walk, the ten digits open row 1 and the 27 letter positions open rows 2 to 4, leaving the cursor at 7. I take it that the unchanged loops place characters with width 1 and big keys with `kKeyboardBigKeyWidth`, so Shift ends at 10 without opening a row. The result is again 4 rows, and 10 columns, which is what the unit test expects.

The fullest case is 0x7E with `kKbdControlRow`. Today it gives 1 + 4 + 1 + 1 = 7 rows. In the walk, the digits take row 1 and the 38 alphabetical positions take rows 2 to 5, ending at column 8. Shift reaches column 11 and breaks the row, then Space, Back and Done share row 6. Enter, Tab and Esc open row 7. That is 7 rows and 11 columns, as before. Swapping the control row for "Remember", which is five keys wide, also gives 7.

Callers such as `KeyboardWindow.cpp` need no change, since the signature and the returned fields stay the same. A test should pin `rows` for zero, one, two and four big keys with both letter sets, because one versus two is where the old condition switched. It should also cover the presence and absence of a last row. The combination of QWERTY with a single big key deserves its own check, since there the big key fills the row exactly and must not count another one.

@@ -5,13 +5,15 @@
 namespace {
 
 // Follows the keyboard's placement rule (a key goes where the cursor stands; the row breaks once
-// the cursor reaches the tenth column) to find how far right the keys reach.
-uint32_t columnsSpanned(const KeyboardLayout& layout)
+// the cursor reaches the tenth column, and before the last row) and fills in how many rows the
+// keys take and how far right they reach.
+void measureKeys(KeyboardLayout& layout)
 {
     uint32_t x = 0;
-    uint32_t right = 0;
     auto place = [&](uint32_t width) {
-        right = std::max(right, x + width);
+        if (x == 0)
+            layout.rows += 1; // a key at the left edge opens a row
+        layout.columns = std::max(layout.columns, x + width);
         x += width;
         if (x >= kKeyboardLettersPerRow)
             x = 0;
@@ -23,7 +25,13 @@
     x = 0;
     for (const KeyboardRowKey& key : layout.lastRow)
         place(key.width);
-    return right;
+}
+
+// Appends character keys by their labels without and with Shift, two strings of the same length.
+void addCharacterKeys(KeyboardLayout& layout, const char* unshifted, const char* shifted)
+{
+    layout.unshifted += unshifted;
+    layout.shifted += shifted;
 }
 
 } // namespace
@@ -32,20 +40,14 @@
 {
     KeyboardLayout layout;
     const bool hasShift = flags & (kKbdShiftKey | kKbdShiftedDigits);
-    if (flags & kKbdNumberRow) {
-        layout.unshifted += "1234567890";
-        layout.shifted += (flags & kKbdShiftedDigits) ? "!@#$%^&*()" : "1234567890";
-        layout.rows += 1;
-    }
-    if (flags & kKbdQwerty) {
-        layout.unshifted += "qwertyuiopasdfghjkl zxcvbnm";
-        layout.shifted += "QWERTYUIOPASDFGHJKL ZXCVBNM";
-        layout.rows += 3;
-    } else {
-        layout.unshifted += "abcdefghijklmnopqrstuvwxyz,./;'[]\\- =`";
-        layout.shifted += "ABCDEFGHIJKLMNOPQRSTUVWXYZ<>?:\"{}|_ +~";
-        layout.rows += 4;
-    }
+    if (flags & kKbdNumberRow)
+        addCharacterKeys(layout, "1234567890",
+            (flags & kKbdShiftedDigits) ? "!@#$%^&*()" : "1234567890");
+    if (flags & kKbdQwerty)
+        addCharacterKeys(layout, "qwertyuiopasdfghjkl zxcvbnm", "QWERTYUIOPASDFGHJKL ZXCVBNM");
+    else
+        addCharacterKeys(layout, "abcdefghijklmnopqrstuvwxyz,./;'[]\\- =`",
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ<>?:\"{}|_ +~");
     // Without a Shift key the keyboard only ever shows the shifted labels.
     if (!hasShift)
         layout.unshifted = layout.shifted;
@@ -58,16 +60,11 @@
         layout.bigKeys.push_back("Back");
     if (flags & kKbdDoneKey)
         layout.bigKeys.push_back("Done");
-    // A lone big key follows the last character key; two or more get a row of their own.
-    if (layout.bigKeys.size() >= 2)
-        layout.rows += 1;
     if (flags & kKbdControlRow)
         layout.lastRow = { { "Enter", kKeyboardBigKeyWidth }, { "Tab", kKeyboardBigKeyWidth },
             { "Esc", kKeyboardBigKeyWidth } };
     else if (flags & kKbdRememberKey)
         layout.lastRow = { { "Remember", 5 } }; // its label is longer than three keys hold
-    if (!layout.lastRow.empty())
-        layout.rows += 1;
-    layout.columns = columnsSpanned(layout);
+    measureKeys(layout);
     return layout;
 }
